The control smoothing tests check that a NaN or infinite raw parameter value acts as the last good one, but they stop there. They don't check that a control follows its parameter again once the value is finite, or that an amplifier drive ramp still finishes on time when a bad value arrives partway through. Please cover both, since either failure would leave a control stuck or late.

The existing non-finite check ends when output[0] has been proved finite and compared bit for bit with expected[0] from the clean processor. That covers the time during which the raw value is bad and says nothing about what follows. If the processor held on to its last good value after the parameter had become finite again, the control would be dead and this comparison would still pass. The test after it, about a NaN from the host or before preparation, does not involve a ramp in progress in its name or its opening lines, so I want a separate case for that.

For recovery I continue with the same two processors, because they already have identical histories. Both get the same new finite raw value, both process the before signal again, and the outputs must match bit for bit. The new value has to differ from the current one for every parameter, or the check would prove nothing for some of them. I therefore read the clean processor's raw value and go to 0 when it is above 0.5, and to 1 otherwise. A knob at 5 goes to 0, a gain at 0 dB goes to 1 dB, and a switch flips. The clean processor is the right reference because it never held a bad value. A table of target values per parameter would do the same job with more to maintain.

For the ramp I use the drive gain, since probeSubBlocks and driveGain already give one value per sub-block. A clean processor ramps ampDrive from 0 to 10 over 120 sub-blocks of 32 samples at 44.1 kHz. A second processor does the same for 20 sub-blocks, then its raw value becomes NaN, positive infinity or negative infinity for the remaining 100. By then the last finite raw value is 10, which is also the ramp's target, so the ramp should simply carry on.

The numbers separate the plausible failures. The drive ramp is probably 50 ms, which is 2205 steps at this rate, so sub-block 69 is the first to reach its end, at 2208 steps. After 20 sub-blocks the smoothed drive is about 2.9. If a bad value froze the control there, firstSettled would return about 20 instead of 69. If it restarted the full ramp, the result would be 89. Comparing the whole sequence with the clean one also catches a ramp that ends on time but takes a different course.

I keep the ramp case to one control, because what matters is how a bad reading affects a smoother in motion, and the readings probably all go through the processor's readParameter. The recovery check does run for each index of the existing loop. No expectation is loosened, and the processor should need no change, since its header documents the last finite value as the fallback. The cost is 12000 more samples per processor for each parameter and bad value, which is acceptable for a bit-exact check.

@@ -181,7 +181,42 @@
 
             ASSERT_TRUE (allFinite (output[0]));
             EXPECT_EQ (firstDifference (output[0], expected[0]), -1);
-        }
+
+            // the next finite value counts again: both move to 0 or 1, whichever is across 0.5 from the present one
+            const float moved = clean->rawParameters[index]->load() > 0.5f ? 0.0f : 1.0f;
+            poisoned->rawParameters[index]->store (moved);
+            clean->rawParameters[index]->store (moved);
+            const auto recovered = process (*poisoned, { before }, 512);
+            const auto followed = process (*clean, { before }, 512);
+            EXPECT_EQ (firstDifference (recovered[0], followed[0]), -1);
+        }
+    }
+}
+
+TEST (ControlSmoothing, ANonFiniteRawValueDuringARampLeavesTheRampRunning)
+{
+    auto clean = makeProcessor (1, 2, { "ampDrive=0" });
+    prepare (*clean, 44100.0, 32);
+    const auto expected = probeSubBlocks (*clean, "ampDrive=10", driveGain, 120);
+
+    const std::vector<float> constant (32, 0.25f);
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (bad);
+        auto poisoned = makeProcessor (1, 2, { "ampDrive=0" });
+        prepare (*poisoned, 44100.0, 32);
+        auto values = probeSubBlocks (*poisoned, "ampDrive=10", driveGain, 20);
+
+        // the last good value is the ramp's target, so the ramp goes on to it and ends on time
+        poisoned->rawParameters[ampDriveIndex]->store (bad);
+        while (values.size() < expected.size())
+        {
+            process (*poisoned, { constant }, 32);
+            values.push_back (driveGain (*poisoned));
+        }
+        EXPECT_EQ (firstSettled (values), 69);
+        EXPECT_EQ (values, expected);
     }
 }
 
